The PD steps of the LTM family spell out the same small sequences several times. The segment hits write a band into a bucket column, read it back and name the source column, four times over. The "code 0 means factor 1.0" rule is written twice, and the base PD names each bucket column twice in one index. A slip in one copy could make a hit ignore an overridden bucket or report the wrong column. Please state each of these rules in one place in this file. Stored figures, table reads and failure texts must stay as they are.

CalcSegmentHits turns loan figures into bands and bands into table entries, and it does so by hand for the original term, the origination year, the minimum wage and the property segment. Each time it stores the band in a bucket column, reads that column back, wraps the value in loan_read::Band with the address of the loan's column, and passes the result to a table read. The columns, the band lists and the tables differ from copy to copy, as do the setter and getter of the segment bucket, yet each copy nests everything after the store inside a SetNumber call that runs over several lines.

The read-back is the part that matters. SetInt and SetNumber do nothing on a read-only column, so a bucket the user has overridden keeps its value, and the hit has to follow that value rather than the computed band. At present this holds only because every copy reads the column again. Someone who tidies one copy by passing the computed band straight to the table would break overrides for that one hit, and loans without an override would never show it.

So I want one function that stores the band and returns the index, with the read-back inside it. StoredBand takes the bucket column, the band, the column that a failed read should name, and the row. The step then holds a named index such as term or year, and the table read fits on one line. A caller never holds the computed band in a variable of its own, which makes the mistake above harder to repeat.

The four buckets are not all alike, and the function must not hide that. The term, year and wage buckets take TruncatedIndex of the band through SetInt and are read with GetInt. The property segment bucket takes the band as the band list gives it, through SetNumber, and is read with GetValue; loan_read::Band then truncates only the index. If I forced all four through the truncating form, the stored segment bucket could change for a band list whose IDs are not whole numbers.

I therefore write StoredBand as two overloads, one for DataFieldInteger and one for DataFieldDecimal. The column's own type picks the storage, so the step cannot pair the wrong setter with the wrong getter. The alternative is a single template with a flag for truncation, but that would bring the choice back to every call. I keep a short comment at the segment call, because the difference is easy to miss when both calls look the same.

Take a loan whose origination year falls in a band with ID 5. Today cOriginationYearBucket receives 5, the read-back gives 5, and kOriginationYearAdj reads slot 5. If that bucket is read-only and holds 3, SetInt leaves the 3, GetInt returns 3, and slot 3 is read. With StoredBand the same two calls run in the same order on the same column, so the first loan still reads slot 5 and the second still reads slot 3.

The segment case works the same way with a decimal column. An appraisal value of 1000000 with a wage figure of 4 gives 250000 in cPropValAfterMinWage, and that quotient is what the segments list is asked about. If it answers 2, the bucket stores 2 and the index is 2, before and after. The wage still has to be stored before the division and the quotient before its segment is looked up, so those statements stay in their order.

The order of the checks deserves care, because IN and BoundSpectrum both end the run with a text that names what is missing. C++ does not fix the order in which function arguments are evaluated. If I moved BoundSpectrum into the argument list beside IN(iOrigTerm), a configuration that lacks both could report either one. I leave each BoundSpectrum call as its own statement ahead of the StoredBand call, so a missing band list is still reported first.

One detail does shift, harmlessly. For the year and wage buckets, IN(iOrigDate) used to be evaluated after the bucket had been written, and now it is evaluated before StoredBand runs. If iOrigDate is not bound, the run ends with the same text as today, and only a bucket cell of a run that has already failed stays unwritten. No completed run can tell the two apart.

The second repeated rule concerns iSubsidy and iCollectionForm. Code 0 means the loan has neither, the hit is 1.0, and the table must not be read. Both statements carry their own comparison with 0 and their own 1.0, and the comments that explain the rule are spread between them. HitOrNeutral states it once: it returns 1.0 when the code is 0 and otherwise passes the table, the code and the remaining arguments to the given SlotRead.

It has to be a template, since the subsidy table is also read by asset type while the payment form table is not. The extra arguments are forwarded as they come, so kSubsidyAdj still gets the subsidy, the asset type and the row, and kPaymentFormAdj gets the form and the row. The table goes in by const reference. A copy would be wasteful, and it would also be wrong, because the slot check identifies a table by the address of its vector. For subsidy code 0 the result is 1.0 with no read, and for code 2 it is the entry for code 2 and the loan's asset type, exactly as now.

CalcBasePd has a smaller form of the same awkwardness. It builds the ltv and pti indexes from cOltvBucket and cPtiClass and writes each column's name twice, once for the value and once for the address that a failure reports. If the two names ever differed, the PD would still be right but a failed read would point the user at the wrong cell. BucketBand takes the column once and uses it for both. It does not store anything, since this step only reads those buckets, so it stays separate from StoredBand.

I keep the new functions local to this file, in an unnamed namespace after the declarations of the reads. Adding private members to AlgoCountryBaseLTM would mean changing its header for something that needs no state of the class. I also stop short of one function that does the banding, the table read and the storing of the hit together. It would need about seven arguments, and the call would hide which table is read by the asset type and which is not.

Tests should pin the behaviour that the copies shared by convention. A read-only bucket must keep its value and steer its hit, once for an integer bucket and once for the segment bucket. A loan with subsidy and collection form code 0 must get 1.0 for both hits even when slot 0 of those tables holds another figure, and a non-zero code must get its own entry. A bucket past the end of its table should still fail with that table's name and the loan. All of these should already pass with the present code, which makes them a fair check that nothing moves.

@@ -39,6 +39,41 @@
 const Through kAssetType{kOwn, "pAssetType", "iAssetType"};
 }  // namespace ltm_pd_reads
 
+// The sequences that the steps of this file share.
+namespace {
+
+// The band that a bucket column holds for the loan, for a table whose axis names the bucket column
+// itself.
+loan_read::Index BucketBand(const DataFieldDecimal& bucket, int row) {
+    return loan_read::Band(bucket.GetValue(row), &bucket);
+}
+
+// Writes the loan's band into its bucket column and gives the index as read back from there, not
+// from the band passed in: a read-only bucket keeps its value, and the table read follows it.
+// `figure` is the loan's column that a failed table read names as the source of the index.
+loan_read::Index StoredBand(DataFieldInteger& bucket, double band, const DataFieldBase& figure, int row) {
+    bucket.SetInt(row, TruncatedIndex(band));
+    return loan_read::Band(bucket.GetInt(row), &figure);
+}
+
+// The same for a decimal bucket column, which keeps the band as the band list gives it; only the
+// index is truncated.
+loan_read::Index StoredBand(DataFieldDecimal& bucket, double band, const DataFieldBase& figure, int row) {
+    bucket.SetNumber(row, band);
+    return loan_read::Band(bucket.GetValue(row), &figure);
+}
+
+// The hit of a code whose 0 means that the loan has nothing to adjust for: 1.0, the neutral
+// factor, without a read of the table; for any other code the table's entry. `rest` is what the
+// read takes after the code: the further indexes, then the row.
+template <class Entries, class... Rest>
+double HitOrNeutral(const loan_read::SlotRead& read, const Entries& entries, loan_read::Index code, Rest... rest) {
+    if (code.value == 0) return 1.0;
+    return read(entries, code, rest...);
+}
+
+}  // namespace
+
 // Expands against locals named t and row, so a step that uses it must have both.
 #define IN(member) LUMO_COLUMN(t, member, row)
 
@@ -52,8 +87,8 @@
     // Only code 1 selects the first table; any other code reads the second. The code itself still
     // picks the slot in both multiplier tables.
     const bool first = asset.value == 1;
-    const loan_read::Index ltv = loan_read::Band(t.cOltvBucket->GetValue(row), t.cOltvBucket);
-    const loan_read::Index pti = loan_read::Band(t.cPtiClass->GetValue(row), t.cPtiClass);
+    const loan_read::Index ltv = BucketBand(*t.cOltvBucket, row);
+    const loan_read::Index pti = BucketBand(*t.cPtiClass, row);
     t.cBasePd->SetNumber(row, first ? ltm_pd_reads::kDefaultTableAsset1(a.aDefaultTableAsset1, ltv, pti, row)
                                     : ltm_pd_reads::kDefaultTableAsset2(a.aDefaultTableAsset2, ltv, pti, row));
     // The pool's exposure moves the multiplier from the table without to the
@@ -80,8 +115,8 @@
     t.cOriginatorHit->SetNumber(row, ltm_pd_reads::kOriginatorAdj(ltmAssumptions_->aOriginatorAdj, originator, row));
 }
 
-// Each bucket column is written, then read back: an overridden bucket keeps
-// its value and its hit follows it.
+// Each bucket column is written and read back by StoredBand: an overridden
+// bucket keeps its value and its table read follows it.
 void AlgoCountryBaseLTM::CalcSegmentHits(int row) {
     DataContainerLTM& t = Table();
     const AssumptionsLTM& a = *ltmAssumptions_;
@@ -95,43 +130,35 @@
     t.cPerformanceHit->SetNumber(row, a.aPerformanceAdjFactor);
 
     const SpectrumClass& terms = BoundSpectrum(a.lstOriginalTermBuckets, "lstOriginalTermBuckets", row);
-    t.cOriginalTermBucket->SetInt(row, TruncatedIndex(terms.GetBandID(IN(iOrigTerm).GetInt(row))));
-    t.cOriginalTermHit->SetNumber(
-        row, ltm_pd_reads::kOriginalTermAdj(
-                 a.aOriginalTermAdj, loan_read::Band(t.cOriginalTermBucket->GetInt(row), &IN(iOrigTerm)), asset, row));
+    const loan_read::Index term =
+        StoredBand(*t.cOriginalTermBucket, terms.GetBandID(IN(iOrigTerm).GetInt(row)), IN(iOrigTerm), row);
+    t.cOriginalTermHit->SetNumber(row, ltm_pd_reads::kOriginalTermAdj(a.aOriginalTermAdj, term, asset, row));
 
     const SpectrumClass& years = BoundSpectrum(a.lstOriginationYearBuckets, "lstOriginationYearBuckets", row);
-    t.cOriginationYearBucket->SetInt(row, TruncatedIndex(years.GetBandID(originationYear)));
-    t.cOrigYearHit->SetNumber(
-        row, ltm_pd_reads::kOriginationYearAdj(
-                 a.aOriginationYearAdj, loan_read::Band(t.cOriginationYearBucket->GetInt(row), &IN(iOrigDate)), row));
+    const loan_read::Index year =
+        StoredBand(*t.cOriginationYearBucket, years.GetBandID(originationYear), IN(iOrigDate), row);
+    t.cOrigYearHit->SetNumber(row, ltm_pd_reads::kOriginationYearAdj(a.aOriginationYearAdj, year, row));
 
     // The minimum wage of the origination year scales the value; it is no hit.
     const SpectrumClass& wages = BoundSpectrum(a.lstMinWageBuckets, "lstMinWageBuckets", row);
-    t.cMinWageBucket->SetInt(row, TruncatedIndex(wages.GetBandID(originationYear)));
-    t.cMinWageAdj->SetNumber(
-        row, ltm_pd_reads::kMinimumWageTable(a.aMinimumWageTable,
-                                             loan_read::Band(t.cMinWageBucket->GetInt(row), &IN(iOrigDate)), row));
+    const loan_read::Index wage = StoredBand(*t.cMinWageBucket, wages.GetBandID(originationYear), IN(iOrigDate), row);
+    t.cMinWageAdj->SetNumber(row, ltm_pd_reads::kMinimumWageTable(a.aMinimumWageTable, wage, row));
     // The order matters: the wage must be stored before this division, and the quotient before its
     // segment is looked up. An appraisal value of 1000000 with a wage figure of 4 is banded as
     // 250000.
     t.cPropValAfterMinWage->SetNumber(row, IN(iPropAppraisalVal).GetNumber(row) / t.cMinWageAdj->GetValue(row));
     const SpectrumClass& segments = BoundSpectrum(a.lstPropertySegmentBuckets, "lstPropertySegmentBuckets", row);
-    // Stored as the band list gives it, without the truncation applied to the other buckets, and
-    // so read back with GetValue.
-    t.cPropValAfterMinWageBucket->SetNumber(row, segments.GetBandID(t.cPropValAfterMinWage->GetValue(row)));
-    t.cPropSegmentHit->SetNumber(
-        row, ltm_pd_reads::kPropertySegmentAdj(
-                 a.aPropertySegmentAdj,
-                 loan_read::Band(t.cPropValAfterMinWageBucket->GetValue(row), &IN(iPropAppraisalVal)), asset, row));
+    // A decimal bucket: the band is stored without the truncation applied to the other buckets.
+    const loan_read::Index segment =
+        StoredBand(*t.cPropValAfterMinWageBucket, segments.GetBandID(t.cPropValAfterMinWage->GetValue(row)),
+                   IN(iPropAppraisalVal), row);
+    t.cPropSegmentHit->SetNumber(row, ltm_pd_reads::kPropertySegmentAdj(a.aPropertySegmentAdj, segment, asset, row));
 
-    // Code 0 means no subsidy and no collection form: no table is read.
-    const loan_read::Index subsidy = loan_read::Code(IN(iSubsidy), row);
-    // 1.0 is the neutral factor: the loan's hit product stays as it is.
-    t.cSubsidyHit->SetNumber(row,
-                             subsidy.value == 0 ? 1.0 : ltm_pd_reads::kSubsidyAdj(a.aSubsidyAdj, subsidy, asset, row));
-    const loan_read::Index form = loan_read::Code(IN(iCollectionForm), row);
-    t.cPmtFormHit->SetNumber(row, form.value == 0 ? 1.0 : ltm_pd_reads::kPaymentFormAdj(a.aPaymentFormAdj, form, row));
+    // Code 0 means no subsidy and no collection form: the loan's hit product stays as it is.
+    t.cSubsidyHit->SetNumber(row, HitOrNeutral(ltm_pd_reads::kSubsidyAdj, a.aSubsidyAdj,
+                                               loan_read::Code(IN(iSubsidy), row), asset, row));
+    t.cPmtFormHit->SetNumber(row, HitOrNeutral(ltm_pd_reads::kPaymentFormAdj, a.aPaymentFormAdj,
+                                               loan_read::Code(IN(iCollectionForm), row), row));
 }
 
 // Runs after CalcBasePd, CalcOriginatorHit and CalcSegmentHits, whose columns it multiplies.
